A script or installer that runs `--kapat` cannot tell when the running instance has actually closed. The command ends with 0 as soon as its message is delivered, and also with 0 when the message never gets through, so the next step may start too early.

Let `--kapat` take `--bekle` or `--bekle=SECONDS` (1 to 600, 30 without a number). It should then end with 0 once no instance holds the single-instance lock, and with 1 when that is not so in time or cannot be determined. A malformed number should end with 2 and close nothing. Plain `--kapat` must behave as today.

A second start runs `ikinci_ornek`, which sends one message through `tek_ornek::ilet`, retries it for `ILETIM_SURESI_MS` (10000 ms) with pauses of `ARA_MS` (250 ms), writes its exit line and returns 0. That suits opening a file or raising the window, because nobody waits for an answer. For `--kapat` it falls short, because whoever asks for a close usually wants to do something afterwards that needs the instance gone.

The returned 0 says very little today. `ilet` is true when the write queue has emptied, so the other side has its request but may still be closing its document and window. If delivery fails until the limit, the loop logs "calisan ornege ulasilamadi", breaks, and the same `return 0` follows. A script therefore gets one answer for "delivered" and for "never reached", and neither of them means "closed".

The program already has a reliable sign that an instance is running, namely the single-instance lock. `calis` takes it through `kilit.al()`, and only `BASKASINDA` leads to `ikinci_ornek`. The system frees that lock on any exit, a crash included, so waiting for it also works when the other process dies instead of closing cleanly. I prefer this to a reply over the pipe, which would change the message protocol, and to probing the pipe, because a silent pipe can also belong to an instance that is busy or could not listen.

The probe is `ornek_bitti`: it makes its own `Kilit`, calls `al()` and answers true only for `ALINDI`. The object goes out of scope at once, so the waiting process does not keep the lock away from the next start. `HATA` counts as still running, since a lock that could not be tried proves nothing. There is a very short moment in which another start could find the lock held by the probe. The close command with nothing running already has the same kind of moment, because it also takes the lock before it ends, so I accept it.

I make the wait an option because the immediate return is existing behaviour that scripts may rely on. `--bekle` counts only beside `--kapat`; `bekleme_oku` returns the default `Bekleme` when `--kapat` is absent, so an ordinary start still ignores the word as an unknown switch. The number is attached with `=` for a reason: `argv_dosyalari` treats a later argument without a leading dash as a file, and a loose `30` would look like one. The consequence is that `--kapat --bekle 5` means the bare form with its 30 seconds, which is why the comment at the top of the program spells out the attached form.

One `QDeadlineTimer` covers both delivery and waiting when `--bekle` is given. The alternative is to keep the 10000 ms for delivery and start the wait afterwards, but then `--bekle=5` could take about fifteen seconds, which nobody would expect from that number. Without `--bekle` the timer still gets `ILETIM_SURESI_MS`. The limit is checked between tries, so a single `ilet` call that blocks on its own connection wait can overrun it by the length of that call.

There is an awkward case inside the delivery loop. If the running instance was already closing when the second start found the lock held, its pipe may be gone, and every `ilet` call then fails although the wanted result is about to happen. With a wait requested, the loop therefore probes the lock after each failed try and stops with success once the lock is free. Without a wait it does not probe, so the plain command keeps its present sequence of tries and pauses.

Take `--kapat --bekle=5` with an instance that accepts the message at once and frees its lock 1.1 seconds later. Under the present lines the extra switch means nothing: the message is delivered, the loop does not run its body, and the process returns 0 while the instance is still closing. Under the new lines `saniye` is 5 and the deadline is 5000 ms. `kapanmayi_bekle` looks every 250 ms, finds the lock free at roughly 1.25 seconds, and the code is 0. If the lock is still held after the 5000 ms, it logs "calisan ornek kapanmadi" and the code is 1.

Now take `--kapat --bekle=5s`. Today this is delivered like a plain close and ends with 0. In the new lines `std::from_chars` reads 5 and stops at the `s`, so `uc` is not the end of the text, `saniye_oku` returns none and `gecerli` becomes false. `calis` then returns 2 before the lock is tried, and the running instance hears nothing. An empty value, `0`, `-3` and `601` are refused in the same way, while `1` and `600` are accepted. I refuse rather than fall back to the default, because a script with a mistyped limit should find out before anything is closed.

The codes are small and distinct: 0 for gone, 1 for not known to be gone, 2 for a value that cannot be read. A refused value writes the existing exit reason "kapat_komutu", since the log rewrites reasons outside its fixed list as "bilinmeyen". The warning does not repeat the value, because the log is meant to hold fixed texts and not what the user typed.

The path where `--kapat` finds nothing running needs a small change too. With `ALINDI` the answer is plainly 0, with or without a wait. With `HATA`, however, `calis` logs "tek ornek kilidi alinamadi" and carries on to that same branch, which returns 0. Under `--bekle` that would claim something the program does not know, so the branch returns 1 for this combination. Plain `--kapat` still returns 0 there.

A free lock is slightly weaker than a finished process. `kilit` is a local of `calis`, so on a normal close it is released when `calis` returns, and the process probably lives a moment longer while it finishes. For starting a fresh instance that is exactly the right condition. An installer that replaces the executable on Windows may still need a short retry of its own. If another instance starts between two probes, the wait sees the lock held and goes on, which fits the promise that no instance is running.

For tests, I would pin the codes against a process that holds the lock. One that frees it within the limit gives 0, one that keeps it gives 1, and `--bekle=5s`, `--bekle=` and `--bekle=601` give 2 with no message received. A holder that never listens but frees the lock in time should give 0, which covers the probe inside the delivery loop. Plain `--kapat` should still give 0 straight after delivery, and `--bekle` without `--kapat` should change nothing.

The parsing needs `<charconv>` for `std::from_chars` and `<optional>` for its result; `std::errc` comes from `<system_error>`, which I still have to check is included, since the entry function probably catches `std::system_error` already. The remaining calls into Qt and the rest of the program are ones this code already makes. The comment on the delivery constants has to change as well, because the 10000 ms no longer applies when a wait is requested and the 250 ms pause now also separates the looks at the lock.

@@ -2,6 +2,10 @@
 // the self-check (no window, no lock, no settings), a second instance (hands its command line
 // to the running one and ends), the close command with nothing running, and the running
 // instance with its window.
+//
+// `--kapat --bekle[=SECONDS]`, for scripts and installers: the close command ends only when no
+// instance holds the single-instance lock any more (0) or the limit has passed (1). The number
+// is attached with "="; one that cannot be read ends the command with 2 and closes nothing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,9 +17,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,12 +45,81 @@
 
 using namespace orvantis;
 
-// How long a second instance keeps trying to deliver its message, and its pause between tries.
+// How long a second instance keeps trying to deliver its message when no `--bekle` sets the
+// limit, and its pause between tries (also between two looks at the lock while it waits).
 constexpr int ILETIM_SURESI_MS = 10000;
 constexpr unsigned long ARA_MS = 250;
 
+// The limit of `--bekle` without a number, and the highest one it takes, in seconds.
+constexpr int VARSAYILAN_BEKLEME_SN = 30;
+constexpr int AZAMI_BEKLEME_SN = 600;
+
+// Exit codes of `--kapat --bekle` besides 0: an instance still runs, or may do so; the limit
+// could not be read.
+constexpr int KOD_KAPANMADI = 1;
+constexpr int KOD_GECERSIZ = 2;
+
 bool var(const std::vector<std::string>& argv, std::string_view secenek) {
   return std::find(argv.begin() + 1, argv.end(), secenek) != argv.end();
+}
+
+// What `--bekle` asks for; it counts only beside `--kapat`.
+struct Bekleme {
+  bool istendi = false;
+  bool gecerli = true;
+  int saniye = VARSAYILAN_BEKLEME_SN;
+};
+
+// A whole number of seconds from 1 to AZAMI_BEKLEME_SN; none for any other text.
+std::optional<int> saniye_oku(std::string_view metin) {
+  int sn = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [uc, hata] = std::from_chars(metin.data(), son, sn);
+  if (hata != std::errc{} || uc != son) return std::nullopt;
+  if (sn < 1 || sn > AZAMI_BEKLEME_SN) return std::nullopt;
+  return sn;
+}
+
+// Reads `--bekle` and `--bekle=SECONDS`. The last one wins, but one bad number spoils the whole.
+Bekleme bekleme_oku(const std::vector<std::string>& argv) {
+  constexpr std::string_view SECENEK = "--bekle";
+  Bekleme b;
+  if (!var(argv, "--kapat")) return b;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string_view kalan = argv[i];
+    if (!kalan.starts_with(SECENEK)) continue;
+    kalan.remove_prefix(SECENEK.size());
+    if (kalan.empty()) {
+      b.istendi = true;
+      b.saniye = VARSAYILAN_BEKLEME_SN;
+    } else if (kalan.front() == '=') {
+      b.istendi = true;
+      if (const auto sn = saniye_oku(kalan.substr(1)))
+        b.saniye = *sn;
+      else
+        b.gecerli = false;
+    }
+  }
+  return b;
+}
+
+// Whether the running instance is gone: its lock can be taken, and is let go again at once. A
+// lock that could not be tried proves nothing and counts as still held.
+bool ornek_bitti() {
+  tek_ornek::Kilit kilit;
+  return kilit.al() == tek_ornek::Kilit::Durum::ALINDI;
+}
+
+// Waits until the running instance is gone; false when `son` passes first.
+bool kapanmayi_bekle(const QDeadlineTimer& son) {
+  while (!ornek_bitti()) {
+    if (son.hasExpired()) {
+      gunluk::get().warning("calisan ornek kapanmadi");
+      return false;
+    }
+    QThread::msleep(ARA_MS);
+  }
+  return true;
 }
 
 // `--oz-denetim FOLDER`: the engine's end-to-end check without a window, lock or settings.
@@ -66,7 +141,9 @@
 
 // A second start: one message to the running instance, retried for ILETIM_SURESI_MS. Relative
 // paths are made absolute here, since the running instance works in another folder.
-int ikinci_ornek(int& argc, char** argv_c, const std::vector<std::string>& argv) {
+// With `bekleme` (a close command that waits) its limit replaces ILETIM_SURESI_MS, and the code
+// tells whether the running instance is gone; otherwise the code is 0.
+int ikinci_ornek(int& argc, char** argv_c, const std::vector<std::string>& argv, const Bekleme& bekleme) {
   std::unique_ptr<QCoreApplication> uygulama;
   if (QCoreApplication::instance() == nullptr) uygulama = std::make_unique<QCoreApplication>(argc, argv_c);
   std::string veri;
@@ -77,16 +154,25 @@
   } else {
     veri = tek_ornek::mesaj("one_getir");
   }
-  QDeadlineTimer son(ILETIM_SURESI_MS);
-  while (!tek_ornek::ilet(veri)) {
+  // One limit for the delivery and the wait together, checked between tries.
+  const QDeadlineTimer son(bekleme.istendi ? bekleme.saniye * 1000 : ILETIM_SURESI_MS);
+  bool iletildi = false;
+  bool bitti = false;
+  while (!(iletildi = tek_ornek::ilet(veri))) {
+    // An instance that was closing already may take no message; once it is gone, none is needed.
+    if (bekleme.istendi && ornek_bitti()) {
+      bitti = true;
+      break;
+    }
     if (son.hasExpired()) {
       gunluk::get().warning("calisan ornege ulasilamadi");
       break;
     }
     QThread::msleep(ARA_MS);
   }
+  if (bekleme.istendi && iletildi) bitti = kapanmayi_bekle(son);
   gunluk::cikis("tek_ornek");
-  return 0;
+  return bekleme.istendi && !bitti ? KOD_KAPANMADI : 0;
 }
 
 // The toolkit's default locale and its own translation of its standard texts (Yes, No, ...).
@@ -111,17 +197,26 @@
   for (std::size_t i = 1; i < argv.size(); ++i)
     if (argv[i] == "--oz-denetim") return oz_denetim_calistir(argv, i);
 
+  // Refused before the running instance hears anything: a mistyped limit closes nothing.
+  const Bekleme bekleme = bekleme_oku(argv);
+  if (!bekleme.gecerli) {
+    gunluk::get().warning("bekleme suresi gecersiz");
+    gunluk::cikis("kapat_komutu");
+    return KOD_GECERSIZ;
+  }
+
   // Only a lock held by another process makes a second instance; any other failure (no runtime
   // folder, a file system without locks) lets this one run alone, without emptying the
   // temporary folder that another instance might be using.
   tek_ornek::Kilit kilit;
   const auto kilit_durumu = kilit.al();
-  if (kilit_durumu == tek_ornek::Kilit::Durum::BASKASINDA) return ikinci_ornek(argc, argv_c, argv);
+  if (kilit_durumu == tek_ornek::Kilit::Durum::BASKASINDA) return ikinci_ornek(argc, argv_c, argv, bekleme);
   if (kilit_durumu == tek_ornek::Kilit::Durum::HATA) gunluk::get().warning("tek ornek kilidi alinamadi");
 
   if (var(argv, "--kapat")) {
     gunluk::cikis("kapat_komutu");
-    return 0;
+    // A lock that could not be tried does not tell a waiting caller that nothing runs.
+    return bekleme.istendi && kilit_durumu == tek_ornek::Kilit::Durum::HATA ? KOD_KAPANMADI : 0;
   }
 
   // Installed before any window shows, so a SIGTERM from then on ends the session normally.
